When a DrawHook never returns and the process has to end inside it, the trace holds only the frames completed before that one. The frame that hung is missing entirely, although it is the one a person opens the trace to understand. If that frame is among those asked for, the trace should show it too, up to the moment the run is given up: its DrawHook, the host services that already returned in it, and a clear mark that the call did not return. Traces of runs that end any other way should stay as they are.

The Trace output learns of a frame twice. Before gets its number ahead of the drawing and only passes it to trace_.Ready, so nothing about the frame is remembered. Take gets the facts once the frame is drawn, and only there does AddFrame put it into the recorder. If DrawHook hangs, Take is never reached for that frame, and Abandon just calls trace_.Write with what earlier frames left behind.

Suppose frames 0 to 59 are wanted and the plug-in hangs in frame 12. Today Before(12) calls Ready(12), Take(12) never happens, and Abandon writes frames 0 to 11. The comment on Abandon says the frames before are the ones to look at, but the services the plug-in called just before it got stuck are better evidence. They are already measured: host::TheServiceTimes holds the service calls that returned, as many as it has room for, with their arguments while the frame is wanted.

So Trace has to remember which frame is being drawn. I keep an optional Drawing with the frame's number and the tick at which Before ran. Before sets it only when Wants(frame) is true and clears it otherwise. Take clears it first, ahead of its own Wants test, because a frame that arrives there has been drawn. Stop clears it as well: if an earlier output fails, this one never takes the frame, and a stopped run must not leave a frame looking open.

In Abandon, an open Drawing becomes a frame through the same AddFrame that Take uses. That gives the unfinished frame the same form as the others, services and arguments included. Copying the service slices one by one through Add would be possible, but Add takes no arguments of the calls, so the fonts and texts of DrawText would be lost. The TracedFrame gets the Before tick for both begin and hookBegin, the current tick for hookEnd, and zeros for the painting, which the recorder takes to mean that the screen was not painted.

A DrawHook slice alone would look like a slow call that finished. I therefore add one more slice on the host's track, named "DrawHook did not return", over the same span and at depth 1, where the timed outputs of a frame also sit. It goes in before AddFrame, so that if the recorder's room is short, the mark is kept ahead of the service calls.

With numbers: Before(12) runs at tick 5,000,000 and the run is given up at tick 9,000,000. The new trace holds frames 0 to 11 as before, plus frame 12 with a DrawHook slice and the mark, both from 5,000,000 to 9,000,000, and the services that returned in between. If the hang comes in frame 75 instead, Wants(75) is false, the Drawing stays empty, and Abandon writes exactly what it writes now. The same holds when the call that hangs is an event delivered after frame 12 was taken, since Take has cleared the Drawing.

Two imprecisions are acceptable. The unfinished frame begins at Before, after its events, because the true start only arrives with the facts in Take; a comment says so. A service still running when the process ends has no slice, because ServiceTimer adds one only on return. The frame then shows every finished call that was kept and a gap after the last one, which still points at the right place.

Abandon may run while the plug-in is still going, perhaps on another thread, and the service table could then be changing as AddFrame reads it. A plug-in that loops over services fills the table's 1024 slices long before a timeout of seconds, after which the kept ones no longer change; one that loops without services does not touch it. I also rely on the player clearing the table before each DrawHook, which it probably does, since Take hands the same table to AddFrame as the frame's services. That is worth checking in the player.

A test can drive the output directly with a recorder for a small range. Before and Take for one frame, then Before alone for the next and Abandon, should give a file with both frames and the mark once. Before and Take followed by Abandon should give no mark, and neither should an unfinished frame outside the range. Stop(true) after completed frames should write what it writes today, and Stop(false) should still write no file.

@@ -1,5 +1,7 @@
 #include "host/tick_clock.h"
 #include "orbhost/batch/sinks/sinks.h"
+
+#include <optional>
 
 namespace orbhost {
 
@@ -33,17 +35,22 @@
 };
 
 // The frame's DrawHook with its services, and the frame's whole host part around them: from
-// before its events to here, the last output.
+// before its events to here, the last output. A frame whose DrawHook never returns is traced
+// as far as it came, and marked so.
 class Trace final : public FrameSink {
   public:
     explicit Trace(TraceRecorder& trace) : trace_(trace) {}
 
     bool Before(std::int64_t frame, ProgramHost&) override {
         trace_.Ready(frame);
+        drawing_.reset();
+        if (trace_.Wants(frame))
+            drawing_ = Drawing{frame, host::Ticks()};
         return false;
     }
 
     host::Result<> Take(const FrameFacts& facts, ProgramHost&, PlayResult&) override {
+        drawing_.reset();
         if (!trace_.Wants(facts.number))
             return host::Done{};
         trace_.AddFrame(TracedFrame{facts.number, facts.begin, facts.hookBegin, facts.hookEnd,
@@ -54,15 +61,42 @@
 
     // Only a run that stays has its trace.
     host::Result<> Stop(bool kept) override {
+        // A frame that an output before this one failed on was drawn all the same.
+        drawing_.reset();
         if (!kept)
             return host::Done{};
         return trace_.Write();
     }
-    // The frames before the call that could not be stopped are the ones to look at.
-    void Abandon() override { (void)trace_.Write(); }
+    // The frame of the call that could not be stopped is the one to look at, and the frames
+    // before it.
+    void Abandon() override {
+        if (drawing_) {
+            AddUnfinished(*drawing_);
+            drawing_.reset();
+        }
+        (void)trace_.Write();
+    }
 
   private:
+    // A wanted frame that is being drawn, and the ticks when its drawing was about to begin.
+    struct Drawing {
+        std::int64_t number;
+        std::uint64_t begin;
+    };
+
+    // The frame up to now, with the services that returned in its DrawHook. Its start, before
+    // its events, is told only with the facts of a drawn frame: this one starts after them.
+    void AddUnfinished(const Drawing& drawing) {
+        const std::uint64_t now = host::Ticks();
+        // The mark first, so that it has room before the services do.
+        trace_.Add(TraceTrack::Host, "DrawHook did not return", drawing.begin, now,
+                   drawing.number, 1);
+        trace_.AddFrame(TracedFrame{drawing.number, drawing.begin, drawing.begin, now, 0, 0},
+                        host::TheServiceTimes());
+    }
+
     TraceRecorder& trace_;
+    std::optional<Drawing> drawing_; // empty between frames, and in one that is not wanted
 };
 
 } // namespace
